The table access tests search USERFILE by the name key alone, because the sample table carries no other index. A wrong security key, for example one with its level bytes swapped, would go unnoticed here. We want a test that finds a caller by level and name, and that gets "key not found" when the name is right but the level is not. Sample tables for the existing tests should stay as they are.

WriteUserFile gives the sample table exactly one index: spec.indexes is set to {names}, a 23-byte packed name per record, and the comment above it says that the tests therefore search by kNameKey. The user table has a second key, though. BuildUserKey also answers kSecurityKey, with seven bytes made of the level's high byte, its low byte and PackedName of the name in five bytes. With the present table there is no index 2 to search, so a search by that key cannot succeed and this part of the key builder goes untested against a real file.

I make the second index an option of WriteUserFile, off by default, instead of always writing it. Existing calls then still produce a table with the name index only. There is also a practical reason: the function takes a record length, and the level sits at offset 228, so a table of 200-byte records does not even contain it. An index on the level would contradict such records. The option comes last in the parameter list, so the present calls compile unchanged.

For the index entries I could call BuildUserKey on each record, but then the same code would produce both the stored key and the search key, and a swapped byte order would cancel out. I therefore assemble the key by hand from the level and PackedName, just as the name index already calls PackedName directly. The level is ten times the record number, which has to match the level that the record filler stores. The index takes no duplicates, and that is safe because these levels all differ. The name part alone would not be enough: five bytes hold six whole characters of the reordered name, so every caller with the surname Sample gets the same five bytes.

The test should use a level that needs both bytes. Record 30, "Caller125 Sample", has level 300, which is 012Ch, so its key starts with the bytes 01h and 2Ch. If the builder put the low byte first, it would search for 2Ch 01h and find nothing. With the new index the correct key leads to record 30, and the lower-case search name is replaced by the stored spelling. I also check the level and the EEh marker in the last byte, so that the whole record is known to have arrived.

The second half changes only the level, to 299, which is 012Bh. The name bytes still match an entry, but no entry has the complete key, so the result must be kDbKeyNotFound, not a neighbouring caller. Since the record now holds what the first search read, this also shows that the key is built from the current contents of the storage. The comment that only the name index is written has to change as well, because it is no longer true when the option is set.

@@ -86,8 +86,9 @@
     db::ResetNetGlobals();
   }
 
-  // USERFILE with the named users; records of `length` bytes.
-  void WriteUserFile(int32_t length = kUserRecordSize, int fill = 62) {
+  // USERFILE with the named users; records of `length` bytes. The name index is always written, the
+  // security index when `securityIndex` asks for it.
+  void WriteUserFile(int32_t length = kUserRecordSize, int fill = 62, bool securityIndex = false) {
     tablewriter::TableSpec spec;
     spec.recordLength = length;
     spec.recordCount = static_cast<int32_t>(kNames.size());
@@ -103,14 +104,28 @@
       std::memcpy(bytes, r.data(), std::min<size_t>(kUserRecordSize, static_cast<size_t>(length)));
       if (length > static_cast<int32_t>(kUserRecordSize)) bytes[kUserRecordSize] = 0xAB;
     };
-    // Only the name index is written, so the tests search by kNameKey. It takes no duplicates,
-    // which works because the 30 packed names all differ.
+    // Index 1, searched by kNameKey. It takes no duplicates, which works because the 30 packed
+    // names all differ.
     tablewriter::IndexSpec names;
     names.keyLength = 23;
     names.fill = fill;
     for (size_t i = 0; i < kNames.size(); ++i)
       names.entries.push_back({PackedName(kNames[i], 23), static_cast<int32_t>(i + 1)});
     spec.indexes = {names};
+    if (securityIndex) {
+      // Index 2, searched by kSecurityKey. The keys are put together here and not by BuildUserKey,
+      // so a mistake in the builder cannot hide in the file. The levels make them all differ.
+      tablewriter::IndexSpec security;
+      security.keyLength = 7;
+      security.fill = fill;
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        const size_t level = 10 * (i + 1);  // as in the record
+        std::string key = {static_cast<char>(level >> 8), static_cast<char>(level & 0xFF)};
+        key += PackedName(kNames[i], 5);
+        security.entries.push_back({key, static_cast<int32_t>(i + 1)});
+      }
+      spec.indexes.push_back(security);
+    }
     auto result = tablewriter::WriteTable(spec, dir_.Linux("USERFILE.DAT"), dir_.Linux("USERFILE.IX"));
     ASSERT_TRUE(result.ok) << result.error;
     levels_ = result.indexes[0].levels;
@@ -234,6 +249,28 @@
   // start.
   EXPECT_EQ(table->UserBuffer[kUserRecordSize - 1], 0xEE);
   delete table;
+}
+
+// Five bytes of the packed name are the same for every "Sample", so only the level tells the
+// generated callers apart in the security index.
+TEST_F(TableAccessTest, SecurityKeyNeedsLevelAndName) {
+  WriteUserFile(kUserRecordSize, 62, true);
+  TableAccess access;
+  UserRecord record;
+  OpenWithName(access, record.data(), "caller125 sample");
+  // Record 30: level 300 is 012Ch, so both bytes of the level count, and so does their order.
+  record.SetSecurityLevel(300);
+  TableAccessFind(access, kSecurityKey, record.data(), kUserRecordSize);
+  ASSERT_TRUE(TableAccessStatusOk(access)) << access.LastError;
+  EXPECT_EQ(record.UserName(), "Caller125 Sample");
+  EXPECT_EQ(record.SecurityLevel(), 300);
+  EXPECT_EQ(record.data()[kUserRecordSize - 1], 0xEE);
+
+  // The same name with a level that no user has.
+  record.SetSecurityLevel(299);
+  TableAccessFind(access, kSecurityKey, record.data(), kUserRecordSize);
+  EXPECT_FALSE(TableAccessStatusOk(access));
+  EXPECT_EQ(access.LastError, db::kDbKeyNotFound);
 }
 
 TEST_F(TableAccessTest, RecordLengthOtherThanTheBuffer) {
